Add a `--size WxH` option that sets the size the window opens with, for example `--size 1280x800`. Today the command line can pick the page and the picture file, but a screenshot always comes out at whatever size the window gives itself, so pictures for documentation or comparison cannot be made to a chosen format. Each side may be 1 to 8192 logical pixels. A malformed or out-of-range value should be reported on standard error and end the program with a failure status before a window opens. If a saved screenshot's window ended up at another size, say so on standard error, but still count the run as successful.

The options registered today are `screenshot` and `page`, besides help. After `parser.process(app)`, the code applies the page with `window.setSelection`, hands the window to `saveScreenshotWhenReady`, and shows it. Nothing between the parser and the capture touches the window's dimensions, so the picture has whatever size `MainWindow` settles on. Somebody who wants a 1280 by 800 picture has no way to ask for it. Passing `--size 1280x800` now is an unknown option, and `process()` answers it with an error and ends the process.

The need belongs in this file, because it is where options become calls on the window. `MainWindow` is a `QMainWindow`, so `resize()` is already available and no other file has to change. I apply the size whether or not `--screenshot` is given. A size that works only together with another option would need an extra rule and an extra message, while opening the window at a given size is useful by itself and costs nothing more.

One alternative is to resize the finished image, but that scales text and icons instead of laying the screen out again, which is not what a screenshot is for. Another is two separate options for width and height, which raises the question of what one without the other means. A single `WxH` value avoids that, and it is a form that people know from other programs.

`QCommandLineParser` checks that an option exists and has a value, but it does not know what the value should look like. I therefore need a small parser of my own. `windowSize` splits the text at `x` and requires exactly two parts, and `windowSide` turns one part into a number between 1 and `maxWindowSide`. Both return `std::optional`, so a refusal cannot be mistaken for a real size.

The digit check in `windowSide` has a purpose. `QString::toInt()` accepts a leading sign and surrounding white space, so `+1280x 800` would pass without it. Once the text holds digits only, `toInt()` returns 0 in the two remaining bad cases, an empty part and a number too large for an `int`. The lower bound of 1 then refuses both, and no separate flag is needed.

The upper bound needs a value too. Without one, a mistyped extra digit asks Qt for a huge backing store, and the failure would appear much later and look unrelated. I take 8192 for each side, which leaves room for an 8K picture of 7680 by 4320. The help text and the error message both take the number from the constant, so they cannot drift away from the check.

Take two inputs. With `--size 1280x800`, the present lines stop at the unknown option. The new lines split it into `1280` and `800`, both in range, and the window is resized to `QSize(1280, 800)` before it is shown. With `--size 1280x`, the second part is empty, `toInt()` gives 0, and the program prints that it needs WIDTHxHEIGHT, each from 1 to 8192, quotes `1280x`, and returns `EXIT_FAILURE`. An empty value, `1280x800x2` and `1280X800` are refused in the same way, the last because only a lowercase `x` separates the sides.

The check sits directly after `process()`, before the models and the window are created. The window starts a scan of every category when it is first shown, and it would be wasteful to begin that for a command line that is already known to be bad. I use `EXIT_FAILURE` because the screenshot callback in this function uses it for a failed write. The comment above `process()` says that the code below runs only with valid options. That is no longer accurate once a value can still be refused, so I narrow it to known options.

The order of the calls on the window matters a little. I resize after `setSelection`, so that the requested size is the last word before `show()`, even if changing the page affects the layout. The final size is still not guaranteed. A layout has a minimum, and a window manager may tile or maximise the window. Refusing small values in advance would mean guessing that minimum, which probably depends on the page, the font and the style.

Instead, the screenshot callback compares `window.size()` with the requested size, since by then the screens have settled. On a mismatch after a successful write, it prints the actual and the requested dimensions. The exit status stays a success, because the file exists and the status already means whether it was written. Capturing the window by reference is safe, since `saveScreenshotWhenReady` requires it to outlive the wait. These sizes are logical pixels, so on a scaled display the PNG probably holds more pixels than the numbers say. The help text therefore says logical pixels.

A test should run the program off-screen with `--screenshot` and a comfortable size such as 1280x800, at a scale factor of 1, and check both the image dimensions and the success status. It should also pin the refusals: an empty value, a missing side, a third side, a sign, 0, and 8193, with 8192 accepted by the parser as the boundary. Each refusal should give a failure status, a message on standard error and no file. A run without `--size` should behave as before, because both the resize and the comparison depend on `openingSize` holding a value.

@@ -1,7 +1,7 @@
 /*
  * Starts the program. Commands are handed to Cli before any GUI object exists. Otherwise it sets
- * up the QApplication and its identity, reads the --screenshot and --page options, creates the
- * four models and the main window, and can save a screenshot and exit with the result.
+ * up the QApplication and its identity, reads the --screenshot, --page and --size options, creates
+ * the four models and the main window, and can save a screenshot and exit with the result.
  */
 #include "app/cli.h"
 #include "core/app_model.h"
@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,32 @@
         if (qstrcmp(argv[i], "--screenshot") == 0 || qstrncmp(argv[i], "--screenshot=", 13) == 0)
             return true;
     return false;
+}
+
+// The longest side --size accepts, in logical pixels: an 8K picture fits.
+constexpr int maxWindowSide = 8192;
+
+// One side of a --size value, or nullopt when it is not a number from 1 to maxWindowSide.
+std::optional<int> windowSide(const QString& text)
+{
+    // Digits only: toInt() alone would also take a sign and surrounding spaces.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    // toInt() gives 0 for an empty text and for a number past its range; both are refused here.
+    const int side = text.toInt();
+    if (side < 1 || side > maxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The size that a --size value such as "1280x800" names, or nullopt when it is malformed.
+std::optional<QSize> windowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = windowSide(sides.at(0));
+    const std::optional<int> height = windowSide(sides.at(1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 } // namespace
@@ -72,10 +102,29 @@
         QStringLiteral("Mục hiện khi mở: overview, caches, logs, dev, trash, ios, large, "
                        "uninstaller hoặc monitor."),
         QStringLiteral("ID"));
-    parser.addOptions({screenshot, page});
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Kích thước cửa sổ khi mở, tính bằng điểm ảnh logic, ví dụ 1280x800; "
+                       "mỗi chiều từ 1 đến %1.")
+            .arg(maxWindowSide),
+        QStringLiteral("WxH"));
+    parser.addOptions({screenshot, page, size});
     // process() prints help or an option error and exits the process itself, so the code below
-    // runs only with valid options.
+    // runs only with known options.
     parser.process(app);
+
+    // process() does not check the form of a value, so a bad size is refused here, before the
+    // window exists and can start a scan.
+    std::optional<QSize> openingSize;
+    if (parser.isSet(size)) {
+        openingSize = windowSize(parser.value(size));
+        if (!openingSize) {
+            std::fprintf(stderr,
+                         "sorviclean: --size needs WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         maxWindowSide, qPrintable(parser.value(size)));
+            return EXIT_FAILURE;
+        }
+    }
 
     // Created once, in this order, for the life of the process; the window only borrows them.
     AppModel model;
@@ -87,12 +136,19 @@
     MainWindow window(Models{&model, &uninstaller, &monitor, &updater});
     // The page id is passed on unchecked; MainWindow decides what an unknown id does.
     if (parser.isSet(page)) window.setSelection(parser.value(page));
+    // Comes after the page, so the requested size is the last one set before the window shows.
+    if (openingSize) window.resize(*openingSize);
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
         // Called once the capture is attempted. A failed write is reported on standard error, and
         // the exit code tells success from failure.
-        saveScreenshotWhenReady(window, path, [path](bool written) {
+        saveScreenshotWhenReady(window, path, [&window, path, openingSize](bool written) {
             if (!written) std::fprintf(stderr, "sorviclean: cannot write %s\n", qPrintable(path));
+            // A layout minimum or the window manager may overrule --size; the picture is kept.
+            if (written && openingSize && window.size() != *openingSize)
+                std::fprintf(stderr, "sorviclean: the window is %dx%d, not %dx%d as requested\n",
+                             window.width(), window.height(), openingSize->width(),
+                             openingSize->height());
             QCoreApplication::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
         });
     }
